Decoding discards the first group of every pair, so the round-trip tests in the scrambling suite pass whatever that group holds. Its letter, quotient, remainder and class go almost unchecked, and no class character that the encoder picks is checked on its own. The redraw rule is tested only for candidates in which every byte brings both angle brackets.

Please extend the suite to pin the first group as tightly as the second, the class of both groups, candidates holding one kind of bracket, brackets coming from different bytes, and decoding of several pairs. Existing checks must stay as strict.

The weakness comes from the format itself. Each plain byte becomes two groups of four characters, and only the second group carries the byte. The first group is built from a random letter, and decoding drops it. A check of the form "decode what was encoded" therefore says nothing about the first four characters. If the encoder wrote a wrong remainder there, AngouDecode would still return the plain byte.

The present per-byte test shows this gap clearly. After the size and round-trip assertions it compares scrambled[4], scrambled[5] and scrambled[6] with the values expected for the byte. It never looks at positions 0 to 3, and it never looks at position 7, which is the class character of the second group.

Take byte 65 with divisor 2 and letter 'a'. The second group starts with '2', 'P' and '1', and the present lines confirm those three characters. The first group should start with '2', '`' and '1', because 97 divided by 2 is 48 with remainder 1, and 48 plus 48 is 96. Nothing in the present assertions would notice if that group started with '2', '`' and '5' instead. The new lines check both groups against the same arithmetic.

I want one helper for this, ExpectGroup, which takes a group, the value it was built from and the divisor. The alternative is to repeat the existing if/else on v / d + 48 < 127 for the letter, but then the rule would stand twice in one test and once more in a test over letters. The helper keeps every comparison that is there now: the divisor digit, the quotient plus 48 while that stays below 127, the raw quotient otherwise, and the remainder plus 48. The scoped trace in it names the value and the divisor when a check fails.

The class character needs more thought. I could assert that a low group gets an upper-case letter and a raw quotient gets a digit, but that would guess at the exact ranges, which the tests do not state. What matters is how decoding reads the character. So I let AngouDecode classify it, with a probe group of divisor '2', quotient '0' and remainder 'A'. The four possible readings give 17, 113, 65 and 161, which are all different.

One trap is that an unknown class character reuses the flags set before it. If the group in front of the probe were marked low, an unknown class would look like a valid low one. I therefore put a group of class 'q' in front, which sets both flags high. An unknown class then reads as "both high", and the encoder has no reason to produce that reading, because its remainders are always below 7 and are written plus 48. A small test fixes the readings of 'A', '5', 'b', 'q' and '#', so the probe is itself checked before anyone relies on it.

For the letters, the most direct proof is to make decoding return them. If the two groups of a pair change places, the letter's group is second and its value comes out. SwapGroups does that for each run of eight characters. It also works for long texts, where I cannot know the random picks but do know that each decoded value must lie between 'a' and 'z'. The random round-trip test gets that check for each encoding it draws, together with the requirement that there is one letter per plain byte.

A new test then walks all 26 letters with all seven divisors and both ends of the class ranges. The plain byte has to be chosen with care, because a candidate that holds both '<' and '>' is drawn again, and a pinned source would repeat the same candidate until the budget runs out. With divisor 7, the letters 'b' to 'h' give '>'. Byte 'x' has quotients 120, 60, 40, 30, 24, 20 and 17, so it never gives the quotient 12 that is written as '<', and no candidate is rejected.

The printable test has a similar limit. It encodes the whole printable range 50 times with random picks, which makes the extreme picks likely but not certain. I add a pinned pass over each character, each divisor, the letters 'a' and 'z', and both class ends. It has to encode one character at a time: the whole range with divisor 7 always contains both brackets, and each such call would use up its full budget. Neither 'a' nor 'z' produces a bracket with any divisor, so single characters are never redrawn.

The redraw rule also has two open sides. The present test uses byte 'T' and letter 'b', so one pair holds both brackets by itself. An encoder that rejected any candidate with just one kind of bracket would still satisfy that test's four divisor picks. So would an encoder that looked for the brackets only within a single pair.

For the first side, "T" with letter 'a' and divisor 7 gives a first group starting "7=6" and a second starting "7<0". There is a '<' but no '>', so the first candidate should stand, and that costs exactly five picks. Byte 'x' with letter 'b' is the mirror case with only '>'. "TT" shows that two brackets of the same kind are also fine, at ten picks. Counting the picks is the useful assertion here, since a needless redraw with a pinned source would still decode correctly in the end.

For the second side I encode "Tb" with letter 'a'. Under divisor 7, 'T' gives '<' and 'b' gives '>', in different pairs. The source returns 7 for the first four divisor picks and 1 afterwards, so the first candidate is rejected and the second contains no bracket. Two bytes need four divisor picks per candidate, so eight picks mean exactly one redraw. I prefer this to a source that always returns 7, because it avoids running through another full budget.

The hand-built decoding cases mostly use one pair, and their first group is usually the same filler. I add two full pairs, which should give "7x" in that order, and a first group with large digits of its own, which must not leak into the result "\x11". The table already has a negative product that wraps to 0xFF, and I add the other direction: 3 times 120 is 360, which leaves 104, or 'h'. That last expectation rests on the result being cut to one byte, which the 0xFF case strongly suggests.

Group has to be defined before the probe uses it, so it belongs with the other helpers near the top, unchanged. The opening comment should also mention the exchange of groups, since that is now one of the ways the suite checks the encoder. No production code changes, and every existing assertion survives either as it stands or inside ExpectGroup with the same expected value.

@@ -3,7 +3,8 @@
  * groups of divisor, quotient, remainder and class, built from random picks, and decoding must
  * recover the bytes whatever was picked. A pinned random source forces each branch, and a counting
  * source shows that redrawing rejected candidates stops after a fixed budget. Hand-built groups
- * check how decoding reads each class and what it ignores.
+ * check how decoding reads each class and what it ignores. Exchanging the two groups of each pair
+ * makes decoding return the random letters, which it normally drops, so they are checked as well.
  */
 #include "base/Angou.h"
 
@@ -54,10 +55,52 @@
     return true;
 }
 
+// Builds one four-character group in the order divisor, quotient, remainder, class.
+std::string Group(char d, char q, char r, char cls)
+{
+    return {d, q, r, cls};
+}
+
+// Names how decoding reads a class character, from a probe group whose four readings all differ.
+// The group before the probe sets both flags high, so an unknown class shows up as "both high".
+std::string Reading(char cls)
+{
+    const std::string probe = AngouDecode(Group('1', 'A', '0', 'q') + Group('2', '0', 'A', cls));
+    if (probe == "\x11") // 2*0+17
+        return "low";
+    if (probe == "\x71") // 2*48+17
+        return "high quotient";
+    if (probe == "A") // 2*0+65
+        return "high remainder";
+    return "both high"; // 2*48+65
+}
+
+// Exchanges the two groups of every pair, so that decoding yields the letters, not the bytes.
+std::string SwapGroups(const std::string& scrambled)
+{
+    std::string swapped;
+    for (std::size_t at = 0; at + 8 <= scrambled.size(); at += 8)
+        swapped += scrambled.substr(at + 4, 4) + scrambled.substr(at, 4);
+    return swapped;
+}
+
+// Checks an encoded group against the value and the divisor it was built from.
+void ExpectGroup(const std::string& group, int value, int d)
+{
+    SCOPED_TRACE(testing::Message() << "value " << value << " divisor " << d);
+    const bool raw = value / d + 48 >= 127;
+    ASSERT_EQ(group.size(), 4u);
+    EXPECT_EQ(group[0], '0' + d);
+    EXPECT_EQ(group[1], static_cast<char>(raw ? value / d : value / d + 48));
+    EXPECT_EQ(group[2], static_cast<char>(value % d + 48));
+    EXPECT_EQ(Reading(group[3]), raw ? "high quotient" : "low");
+}
+
 // The second group carries the byte: position 4 is the divisor digit, position 5 the quotient plus
 // 48 while that stays below 127 and raw otherwise, and position 6 the remainder plus 48. Byte 65
 // with divisor 2 gives quotient 32, written as 80 ('P'), and remainder '1'; byte 255 with divisor
-// 1 writes 255 raw. The class pick never changes these characters.
+// 1 writes 255 raw. The class pick never changes these characters. The first group follows the
+// same rules for the letter, here 'a'.
 TEST(Angou, EveryByteWithEveryDivisorAndClassDecodesBack)
 {
     for (int v = 0; v < 256; ++v)
@@ -67,12 +110,8 @@
                 const std::string scrambled = AngouEncode(plain, Pinned({d, 'a', highEnd}));
                 ASSERT_EQ(scrambled.size(), 8u);
                 ASSERT_EQ(AngouDecode(scrambled), plain) << "byte " << v << " divisor " << d;
-                EXPECT_EQ(scrambled[4], '0' + d);
-                if (v / d + 48 < 127)
-                    EXPECT_EQ(scrambled[5], static_cast<char>(v / d + 48));
-                else
-                    EXPECT_EQ(scrambled[5], static_cast<char>(v / d));
-                EXPECT_EQ(scrambled[6], static_cast<char>(v % d + 48));
+                ExpectGroup(scrambled.substr(0, 4), 'a', d);
+                ExpectGroup(scrambled.substr(4), v, d);
             }
 }
 
@@ -92,10 +131,30 @@
             const std::string scrambled = AngouEncode(plain);
             ASSERT_EQ(scrambled.size(), 8 * plain.size());
             ASSERT_EQ(AngouDecode(scrambled), plain);
+            const std::string letters = AngouDecode(SwapGroups(scrambled));
+            ASSERT_EQ(letters.size(), plain.size());
+            for (char c : letters)
+                ASSERT_TRUE(c >= 'a' && c <= 'z') << "first groups hold only letters";
             seen.insert(scrambled);
         }
         EXPECT_GT(seen.size(), 1u) << "the random choices must vary";
     }
+}
+
+TEST(Angou, EveryLetterWithEveryDivisorFillsTheFirstGroup)
+{
+    // Byte 'x' gives '<' with no divisor, so the '>' of letters 'b' to 'h' with divisor 7 never
+    // causes a redraw.
+    for (int letter = 'a'; letter <= 'z'; ++letter)
+        for (int d = 1; d <= 7; ++d)
+            for (bool highEnd : {false, true}) {
+                const std::string scrambled = AngouEncode("x", Pinned({d, letter, highEnd}));
+                ASSERT_EQ(scrambled.size(), 8u);
+                ExpectGroup(scrambled.substr(0, 4), letter, d);
+                ExpectGroup(scrambled.substr(4), 'x', d);
+                EXPECT_EQ(AngouDecode(SwapGroups(scrambled)),
+                          std::string(1, static_cast<char>(letter)));
+            }
 }
 
 TEST(Angou, PrintableTextStaysPrintable)
@@ -106,6 +165,16 @@
     // Printable ASCII input must never produce a byte outside 32 to 126.
     for (int round = 0; round < 50; ++round)
         EXPECT_TRUE(IsPrintableAscii(AngouEncode(printable)));
+    // Pinned picks reach every divisor and both ends of the other ranges. The characters go in one
+    // by one, because the whole range with divisor 7 would hold both brackets in every candidate.
+    for (char c : printable)
+        for (int d = 1; d <= 7; ++d)
+            for (int letter : {'a', 'z'})
+                for (bool highEnd : {false, true}) {
+                    const Picks picks{d, letter, highEnd};
+                    EXPECT_TRUE(IsPrintableAscii(AngouEncode(std::string(1, c), Pinned(picks))))
+                        << "character " << c << " divisor " << d;
+                }
 }
 
 TEST(Angou, EmptyStaysEmpty)
@@ -132,6 +201,7 @@
     EXPECT_EQ(divisorPicks, 4) << "exactly one rejected candidate";
     EXPECT_EQ(scrambled.find('<'), std::string::npos);
     EXPECT_EQ(AngouDecode(scrambled), "T");
+    EXPECT_EQ(AngouDecode(SwapGroups(scrambled)), "b");
 
     // Every candidate holds both brackets here, so once the retries run out the last one is kept.
     const AngouRandom sevenOnly = [](int low, int high) {
@@ -141,6 +211,42 @@
     EXPECT_NE(kept.find('<'), std::string::npos);
     EXPECT_NE(kept.find('>'), std::string::npos);
     EXPECT_EQ(AngouDecode(kept), "T") << "the last candidate is kept when all hold both";
+}
+
+TEST(Angou, CandidateWithOneKindOfBracketIsKept)
+{
+    // With divisor 7, byte 'T' gives '<' beside the '=' of letter 'a', and letter 'b' gives '>'
+    // beside the 'A' of byte 'x'. Five picks per byte mean that the first candidate stands.
+    struct Case {
+        std::string plain;
+        int letter;
+        char present;
+        char absent;
+    } cases[] = {{"T", 'a', '<', '>'}, {"TT", 'a', '<', '>'}, {"x", 'b', '>', '<'}};
+    for (const auto& c : cases) {
+        long long calls = 0;
+        const std::string scrambled = AngouEncode(c.plain, Pinned({7, c.letter, false}, &calls));
+        EXPECT_EQ(calls, 5 * static_cast<long long>(c.plain.size())) << c.plain;
+        EXPECT_NE(scrambled.find(c.present), std::string::npos) << c.plain;
+        EXPECT_EQ(scrambled.find(c.absent), std::string::npos) << c.plain;
+        EXPECT_EQ(AngouDecode(scrambled), c.plain);
+    }
+}
+
+TEST(Angou, BracketsFromDifferentBytesAreDrawnAgain)
+{
+    // With divisor 7, byte 'T' gives '<' and byte 'b' gives '>', while letter 'a' gives neither, so
+    // only the candidate as a whole holds both.
+    int divisorPicks = 0;
+    const AngouRandom fourSevensThenOne = [&](int low, int high) {
+        if (low == 1 && high == 7)
+            return ++divisorPicks <= 4 ? 7 : 1;
+        return low;
+    };
+    const std::string scrambled = AngouEncode("Tb", fourSevensThenOne);
+    EXPECT_EQ(divisorPicks, 8) << "exactly one rejected candidate";
+    EXPECT_EQ(scrambled.find_first_of("<>"), std::string::npos);
+    EXPECT_EQ(AngouDecode(scrambled), "Tb");
 }
 
 TEST(Angou, RetriesAreBounded)
@@ -160,10 +266,13 @@
     }
 }
 
-// Builds one four-character group in the order divisor, quotient, remainder, class.
-std::string Group(char d, char q, char r, char cls)
-{
-    return {d, q, r, cls};
+TEST(Angou, ProbeTellsTheClassesApart)
+{
+    EXPECT_EQ(Reading('A'), "low");
+    EXPECT_EQ(Reading('5'), "high quotient");
+    EXPECT_EQ(Reading('b'), "high remainder");
+    EXPECT_EQ(Reading('q'), "both high");
+    EXPECT_EQ(Reading('#'), "both high") << "an unknown class keeps the flags before it";
 }
 
 TEST(Angou, DecodeReadsEveryClassAndIgnoresLeftovers)
@@ -189,6 +298,10 @@
         {"negative divisor wraps", filler + Group('/', '1', '0', 'A'), "\xFF"},
         {"incomplete group ignored", filler + Group('1', 'A', '0', 'A') + "1A0", "\x11"},
         {"odd collapsed count drops last", filler + Group('1', 'A', '0', 'A') + filler, "\x11"},
+        {"two pairs in order",
+         filler + Group('3', 'B', '1', 'A') + filler + Group('1', 'x', '0', '5'), "7x"},
+        {"first group's value dropped", Group('7', 'z', '6', 'A') + Group('1', 'A', '0', 'A'), "\x11"},
+        {"sum above 255 wraps", filler + Group('3', 'x', '0', '5'), "h"},       // 3*120-256
         {"only one group", filler, ""},
         {"only leftovers", "1A0", ""},
     };
